Every debug log record opens, checks, appends to and closes the file while other threads may be waiting on that file's lock, and part of this work is redundant. The file's size is asked for twice per record, and the text of a line is put together through several growing strings. When the file has grown too large, the cut holds the kept tail in memory twice. Please make writing a record and cutting the file cheaper, mainly while the lock is held. Line format, masking, cut thresholds, resulting file contents and error texts must stay as they are.

`DebugLog::Write` is the hot path here. Sessions, terminals and the topic code obtain a log and send their diagnostics through it, so each record pays the full price of this function. The price has two parts: building the line before the lock is taken, and opening, measuring, perhaps cutting and appending while `mu_` is held. The second part matters more, because instances naming the same file share that mutex and wait for each other.

The first waste under the lock is a second `fstat`. `OpenNoFollow` already has a filled `st` at hand, since it compares `st.st_mode` with `kFileMode` before returning the descriptor. `Write` then declares its own `struct stat` and asks the kernel again, only to compare `st_size` with `kDebugLogMaxBytes`. When a cut follows, `TruncateKeepTailFd` calls `fstat` once more for the same number. An ordinary record therefore asks twice and a cutting record three times.

I let `OpenNoFollow` hand out the size through a reference parameter and pass that value on to `TruncateKeepTailFd`. I considered returning a small struct with the descriptor and the size, but the function reports failure through an invalid `UniqueFd` with errno set, and both callers test exactly that. A reference parameter leaves this convention alone. On failure the size is simply not assigned, and both callers stop before they use it.

The size is now a single reading taken at opening instead of a later one. In `Write` both readings happen under the same lock, so writers in this process cannot change the file between them. `truncateKeepTail` does not take the lock, which its header documents, so a concurrent writer could already slip in between its `fstat` and its `ftruncate`. That window starts slightly earlier now, but it is the same kind of window and callers already have to allow for it.

The second waste is in the cut itself. `ReadAt` calls `out.assign(size, '\0')`, which writes zeros over the whole buffer just before `pread` overwrites them. Then `TruncateKeepTailFd` builds `content` from the marker, a line feed and the result of `WholeLinesOf(tail)`, which allocates a second buffer and copies nearly the whole tail into it. With `kDebugLogKeepBytes` at 204800, that is about 200 KB zeroed, read and copied again, with two buffers of that order alive at once, all while other threads wait.

The marker line is short and its length is known at compile time, so one buffer is enough. I allocate room for the marker line plus `keep` bytes and read the tail directly behind that room. Then I place the marker immediately in front of the first kept line. The kept bytes never move. The marker lands on the reserved room, on the partial first line that is being dropped anyway, or partly on each, so it cannot overwrite anything that should survive.

Take a file of 600000 bytes whose tail has its first line feed at index 99. Both versions read 204800 bytes from offset 395200 and keep 204700 of them. Today these are copied into `content` behind 20 bytes of marker and line feed. In the new code the buffer has 204820 bytes, the tail begins at 20, the kept lines begin at 120, and the marker is placed at 100. The write covers bytes 100 to the end, which is 204720 bytes, exactly the length of today's `content`.

The small cases hold too. For a file containing "aaa\nbbb\n" and a `keep` of 3, the tail is "bb\n" and nothing remains after its line feed, so today the file becomes just the marker line. In the new code `kept` is 0, the marker starts at offset 3, and 20 bytes are written, again only the marker line. A tail without a line feed is kept whole, and the marker then sits at the very start of the buffer. With a `keep` of 0 the buffer holds only the marker line.

I derive the position from the length that `WholeLinesOf` returns, not from its data pointer. Its contract says the result is either everything after the first line feed or the whole tail, so it is always a suffix and its length fixes where it starts. An empty result might carry any pointer, and relying on it would be needlessly fragile. A short read is covered as well, because the calculation uses `done`, the number of bytes actually read, and not `keep`.

For the buffer I use a `unique_ptr<char[]>` over a plain `new char[]`, because a `std::string` of that size always initialises its characters first. Leaving the bytes uninitialised is safe here, since the written range consists only of the marker, its line feed and bytes that `pread` delivered. `ReadAt` accordingly takes a pointer and reports the count, and it keeps its handling of EINTR, read errors and end of file.

I could also join the new record to the cut content and save one more write. I leave that out, because `Write` deliberately swallows a failed cut and still appends the line, as its comment says. Joining the two would tie the record to the success of the cut. Keeping the descriptor open between records would save more still, but the class documents that nothing stays open, and a file deleted or replaced from outside would then be missed.

Outside the lock, the line is assembled from a formatted prefix, the masked record and a line feed, and the string that starts as the prefix has to grow as the rest is appended. The prefix always has the shape "[YYYY-MM-DD HH:MM:SS.mmm] ", which is 26 bytes. For the record "HIST_LOAD bytes=12 from disk", 28 bytes and unaffected by masking, the finished line has 55 bytes. Today the string holds 26 bytes first and then grows to 55; in the new code 55 bytes are reserved once and the prefix is formatted straight into them. The result of `FormatLocal` is still a temporary of its own.

Two details of the line must not shift. The time is taken before masking today, so I read `Now()` first and mask afterwards; a long record should not get a later stamp. The masking still covers the whole record before anything reaches the file. The line is also still complete before the mutex is taken, and it still goes out through one `WriteAll` call, so records do not interleave.

Errors keep their texts. A failed read, `ftruncate` or write in the cut still throws the same `common::Error`, and a file that cannot be opened or measured makes `truncateKeepTail` throw the read error as before. Tests should pin the exact bytes after a cut for a tail with a partial first line, a tail without a line feed, a tail whose only line feed is its last byte, and a `keep` of 0. They should also check that a file of exactly 512000 bytes is not cut before the next record, while one of 512001 bytes is, since that comparison now uses the size from opening.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "common/error.h"
 #include "common/fd.h"
@@ -41,8 +43,9 @@
 }
 
 // Opens path for appending (and reading, for a cut) without following a link, refusing
-// anything but a regular file. Invalid fd on failure.
-common::UniqueFd OpenNoFollow(const std::filesystem::path& path, bool create) {
+// anything but a regular file. size receives the file's size at opening, so callers need
+// not ask for it again. Invalid fd on failure, size then being left as it was.
+common::UniqueFd OpenNoFollow(const std::filesystem::path& path, bool create, std::size_t& size) {
   int flags = O_RDWR | O_APPEND | O_NONBLOCK;
   if (create) flags |= O_CREAT;
   common::UniqueFd file;
@@ -57,40 +60,45 @@
     return {};
   }
   if ((st.st_mode & 07777) != kFileMode) ::fchmod(file.Get(), kFileMode);
+  size = static_cast<std::size_t>(st.st_size);
   return file;
 }
 
-// Reads size bytes at offset; false on a read error (errno set).
-bool ReadAt(int fd, off_t offset, std::size_t size, std::string& out) {
-  out.assign(size, '\0');
-  std::size_t done = 0;
+// Reads size bytes at offset into out, which has room for them. done receives the number
+// read, less than size only at the end of the file. False on a read error (errno set).
+bool ReadAt(int fd, off_t offset, char* out, std::size_t size, std::size_t& done) {
+  done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  out.resize(done);
   return true;
 }
 
-// The cut on an open append descriptor. Only the tail is read: what precedes it would be
-// dropped anyway, so a file grown far beyond the limit costs no more memory.
-void TruncateKeepTailFd(int fd, const std::filesystem::path& path, std::size_t keep) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw common::Error::FromErrno("读取文件 " + path.string() + " 失败", errno);
-  const auto size = static_cast<std::size_t>(st.st_size);
+// The cut on an open append descriptor of a file of size bytes. Only the tail is read: what
+// precedes it would be dropped anyway, so a file grown far beyond the limit costs no more
+// memory. The tail is read behind room for the marker line, which is then put right before
+// the kept lines, over the dropped partial one; the kept lines themselves never move.
+void TruncateKeepTailFd(int fd, const std::filesystem::path& path, std::size_t size,
+                        std::size_t keep) {
   if (size <= keep) return;
-  std::string tail;
-  if (!ReadAt(fd, static_cast<off_t>(size - keep), keep, tail)) {
+  constexpr std::size_t kMarkerLine = kDebugLogTruncatedMarker.size() + 1;  // with line feed
+  // Left uninitialised: only bytes read or copied into it are written out.
+  const std::unique_ptr<char[]> buffer(new char[kMarkerLine + keep]);
+  char* const tail = buffer.get() + kMarkerLine;
+  std::size_t done = 0;
+  if (!ReadAt(fd, static_cast<off_t>(size - keep), tail, keep, done)) {
     throw common::Error::FromErrno("读取文件 " + path.string() + " 失败", errno);
   }
-  std::string content(kDebugLogTruncatedMarker);
-  content += '\n';
-  content += common::WholeLinesOf(tail);
+  // The kept lines are the end of the tail, so their length tells where they start.
+  const std::size_t kept = common::WholeLinesOf(std::string_view(tail, done)).size();
+  char* const start = tail + (done - kept) - kMarkerLine;
+  kDebugLogTruncatedMarker.copy(start, kDebugLogTruncatedMarker.size());
+  start[kMarkerLine - 1] = '\n';
+  const std::string_view content(start, kMarkerLine + kept);
   if (::ftruncate(fd, 0) != 0)
     throw common::Error::FromErrno("写入文件 " + path.string() + " 失败", errno);
   // O_APPEND: the write lands at the new end, offset 0.
@@ -99,10 +107,22 @@
   }
 }
 
-std::string LinePrefix() {
+// The whole line for record, line end included, built in a string reserved at its final
+// size.
+std::string FormatLine(std::string_view record) {
+  constexpr std::size_t kPrefixBytes = std::string_view("[YYYY-MM-DD HH:MM:SS.mmm] ").size();
+  // Taken before the masking, so that a long record is not stamped late.
   const common::TimePoint now = common::Now();
-  return fmt::format("[{}.{:03}] ", common::FormatLocal(now, "%Y-%m-%d %H:%M:%S"),
-                     common::MicrosOfSecond(now) / 1000);
+  // Start lines carry environments and command lines; the file lives in a work folder.
+  const std::string masked = MaskSecrets(record);
+  std::string line;
+  line.reserve(kPrefixBytes + masked.size() + 1);
+  fmt::format_to(std::back_inserter(line), "[{}.{:03}] ",
+                 common::FormatLocal(now, "%Y-%m-%d %H:%M:%S"),
+                 common::MicrosOfSecond(now) / 1000);
+  line += masked;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -110,17 +130,15 @@
 DebugLog::DebugLog(std::filesystem::path path) : path_(std::move(path)), mu_(LockFor(path_)) {}
 
 void DebugLog::Write(std::string_view record) const {
-  std::string line = LinePrefix();
-  // Start lines carry environments and command lines; the file lives in a work folder.
-  line += MaskSecrets(record);
-  line += '\n';
+  // Built before the lock is taken: other writers wait only for the file work.
+  const std::string line = FormatLine(record);
   std::lock_guard lock(*mu_);
-  common::UniqueFd file = OpenNoFollow(path_, /*create=*/true);
+  std::size_t size = 0;
+  common::UniqueFd file = OpenNoFollow(path_, /*create=*/true, size);
   if (!file.Valid()) return;
-  struct stat st {};
-  if (::fstat(file.Get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > kDebugLogMaxBytes) {
+  if (size > kDebugLogMaxBytes) {
     try {
-      TruncateKeepTailFd(file.Get(), path_, kDebugLogKeepBytes);
+      TruncateKeepTailFd(file.Get(), path_, size, kDebugLogKeepBytes);
     } catch (const common::Error&) {
       // A failed cut only lets the file grow; the line is still worth keeping.
     }
@@ -155,9 +173,10 @@
 }
 
 void truncateKeepTail(const std::filesystem::path& path, std::size_t keep) {
-  common::UniqueFd file = OpenNoFollow(path, /*create=*/false);
+  std::size_t size = 0;
+  common::UniqueFd file = OpenNoFollow(path, /*create=*/false, size);
   if (!file.Valid()) throw common::Error::FromErrno("读取文件 " + path.string() + " 失败", errno);
-  TruncateKeepTailFd(file.Get(), path, keep);
+  TruncateKeepTailFd(file.Get(), path, size, keep);
 }
 
 }  // namespace pendrel::session
